A database opened read-only is meant to change no table of its folder, yet adding, dropping and rebuilding an index, changing a table's password and backing up into such a database still go through. They should be refused with `qrErrDatabaseReadOnly`, as build, restructure, rename, delete and empty already are.

Cursors with a release hook also get no notice when a backup overwrites their table or a rename moves it, although delete and an overwriting build give one. Both should give it while the table still exists. A backup into the table's own folder should keep the table. Results on writable databases stay otherwise as they are.

The class documents its open mode as a promise: a database opened read-only changes no table of its folder and answers `qrErrDatabaseReadOnly`, which is 10501. The operations keep that promise unevenly. Restructure, rename, delete and empty each carry their own `openMode_ == omReadOnly` test. Rebuilding, adding and dropping an index and changing the password go straight from `FindTable` to the change. The backup never asks for the mode of the database it writes into.

The cause is that the rule exists only as a line repeated by hand in front of each lookup, so an operation written without that line silently works in every mode. The tests for layers above the engine run against it, so code that wrongly changes an index through a read-only database passes here and fails only against a stricter engine. The mode is chosen by whoever opens the database, so this is about keeping a stated behaviour and not about access rights.

Take a read-only database whose folder holds a table `T` with two indices, and call `TableDropIndex` on `T` with index number 1. At present `T` is found, `DropIndex(1)` runs on it, and every other database on that path loses the index as well. With the new lines the answer is 10501 and `DropIndex` is never reached.

The second unevenness concerns cursors. `TableDelete` and an overwriting `TableBuild` call `ReleaseTable` before they erase an entry, so that cursors with a release hook can let go while the table still exists. `TableBackup` erases the target's entry and puts the copy in without any such call. `TableRename` moves the table out and enters it under the new name, again without notice.

For the rename this matters because a cursor is matched by its `TableKey`, as the restructure's loop over the cursors shows. After `T` becomes `U`, a cursor opened on `T` probably still carries the old key and finds nothing under it. From the cursor's side this is the same event as a delete, so it deserves the same notice.

I solve both with small helpers placed ahead of the table operations. `TableToChange` tests the mode, then looks the table up, and answers a code with the table as an out argument. `TakeTable` calls the hooks, moves the table out of the folder and returns it. `PutTable` takes out whatever holds the name and enters the new table. Delete is then a `TakeTable` whose result is dropped, and rename is a `PutTable` of what `TakeTable` returned.

The smaller way would be to copy the missing mode test into five more operations and the `ReleaseTable` call into two. That repairs today's gaps but keeps the arrangement that produced them. I also considered putting the mode test into `FindTable` itself, but operations that only read a table need that lookup on a read-only database too. A lambda frame that wraps each change would add a second level of nesting inside `Run` for no gain, while a code plus an out argument is already how this engine reports results.

The helpers are free functions because a new member would have to be declared in the class. `FindTable`, `Folder`, `Session` and `Path` are public, so the open mode is the one thing they cannot reach, and `TableToChange` receives it as an argument. `TableBackup` is a member, so it can read the target's `openMode_` directly.

The order of refusals needs care. Restructure, rename, delete and empty test the mode before the table's existence, and `TableToChange` keeps that order, so their answers do not move. For the newly covered operations, a missing table on a read-only database now gives `qrErrDatabaseReadOnly` where it gave `kTableNotFound`. On a writable database the missing table is still reported first, and `TableAddIndex` still looks at a null descriptor only after that. The name checks in rename, delete and empty stay ahead of everything else.

For a backup only the target's mode counts, because the source is merely read. Suppose the source's `T` has 5 records and a read-only target holds its own `T` with 3. At present the target ends up with the 5-record copy, the call answers 0 and the task's total is 5. With the new lines the call answers 10501, `task` stays null and the target keeps its 3 records. The mode is tested right after the session test, so a null target or one from another session is still answered with `kNotSameSession`. A source opened read-only can still be backed up into a writable target.

The backup also has to finish reading before anything is taken out. The present order erases the target's entry and clones afterwards, which cannot work when both databases share a folder, since the erased entry is then the source. In the new order the record count is taken and the clone is complete before `PutTable` runs, and `t` is not touched after that. A backup into the table's own folder therefore ends with an equal table under the same name.

`TakeTable` looks the name up twice on purpose. The first lookup avoids calling hooks when there is no such table, which is the normal case for a build or backup under a fresh name. The second comes after the hooks, because a hook may close other cursors and I do not want to carry an iterator across code I do not control. The name is copied into `key` first for a similar reason. A rename that changes only letter case, say `orders` to `Orders`, also calls the hooks. The test against an existing name comes before that, so a rename refused with `kTableExists` disturbs no cursor.

Restructure uses `TableToChange` for its lookup but keeps its own assignment into the existing entry. It refuses when any cursor is open on the table, so there is nobody to notify, and assigning keeps the stored spelling of the name, which `PutTable` would replace. Build, backup and rename already enter the name as the call spells it, so `PutTable` changes nothing for them there. `CreateRawTable` stays outside this work, because it is a set-up helper that tests call to prepare folders.

Tests should open one writable and one read-only database on the same path. Through the read-only one they should expect 10501 from each newly covered operation and then check through the writable one that indices and records are unchanged. For a backup they should cover a read-only target, a read-only source and a target on the same path. For the hooks, a cursor with a release hook should be called once by a rename and once by an overwriting backup, and the hook should still find the table under its old name. A rename onto a taken name should leave that hook uncalled.

@@ -4,8 +4,11 @@
  * databases opened on the same path work on the same folder and so see each other's tables.
  * Operations pass their work as a lambda to Run or Locked and answer with a code, 0 meaning
  * success. Transactions only keep count of nested levels, and a task object reports work that was
- * finished before it was made. The engine's padlock must be taken before the lists of sessions and
- * databases, and the clean-up paths keep to that order.
+ * finished before it was made. The table operations that change a table already in a folder find it
+ * through TableToChange, which refuses a database opened read-only. Those that take a table out of
+ * its folder use TakeTable, which first lets the cursors open on it release it. The engine's padlock
+ * must be taken before the lists of sessions and databases, and the clean-up paths keep to that
+ * order.
  */
 #include "memory_engine/memory_engine.h"
 #include "contract/statement_steps.h"
@@ -328,6 +331,49 @@
   return it == Folder().Tables.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Finds the table an operation is about to change: 0 and the table, or null and the code that
+// refuses the change. The open mode is tested before the lookup, so a database opened read-only
+// gives the same answer whether or not the table exists. Operations that only read a table use
+// FindTable instead. The mode is an argument because it is private to the database.
+int32_t TableToChange(TqrMemoryDatabase& database, TqrOpenMode openMode, std::string_view tableName,
+                      MemoryTable*& table) {
+  table = nullptr;
+  if (openMode == omReadOnly) return qrErrDatabaseReadOnly;
+  table = database.FindTable(tableName);
+  return table ? 0 : kTableNotFound;
+}
+
+// Takes the table of this name out of the database's folder and returns it; without such a table
+// the result is an empty one. The release hooks of the cursors open on the table are called first,
+// while the table is still in its place. Pointers to the table found earlier are stale afterwards.
+MemoryTable TakeTable(TqrMemoryDatabase& database, std::string_view tableName) {
+  // The name is copied, so it does not depend on what the hooks or the erase below may free.
+  const std::string key(tableName);
+  if (!database.FindTable(key)) return MemoryTable{};
+  // Null means that no cursor is spared.
+  database.Session()->Engine()->ReleaseTable(database.Path(), key, nullptr);
+  // Looked up again, so that no iterator is carried across the hooks.
+  auto& tables = database.Folder().Tables;
+  auto it = tables.find(key);
+  if (it == tables.end()) return MemoryTable{};
+  // Moved out before the erase, which destroys the entry.
+  MemoryTable taken = std::move(it->second);
+  tables.erase(it);
+  return taken;
+}
+
+// Enters the table in the database's folder, in place of any table of that name. The old entry goes
+// first, so the name is stored in the letter case given here and not in that of the old entry.
+void PutTable(TqrMemoryDatabase& database, std::string_view tableName, MemoryTable table) {
+  std::string key(tableName);
+  TakeTable(database, key);
+  database.Folder().Tables.emplace(std::move(key), std::move(table));
+}
+
+}  // namespace
+
 int32_t TqrMemoryDatabase::CreateRawTable(std::string_view tableName, int32_t recordLength) {
   return Locked(this, [&] {
     // Makes a table with a record length but no dictionary. This is why other methods test
@@ -357,12 +403,8 @@
     // The new table is finished before the old one is touched. If an exception ends the build up
     // to here, the existing table is still in place.
     table.RebuildIndices();
-    // Open cursors on the old table get their release hook called while the table still exists.
-    // Null means that no cursor is spared.
-    if (FindTable(tableName)) Session()->Engine()->ReleaseTable(path_, std::string(tableName), nullptr);
-    // Erased first, so that the table takes the name's case of this build.
-    Folder().Tables.erase(std::string(tableName));
-    Folder().Tables.emplace(std::string(tableName), std::move(table));
+    // Open cursors on the old table are given notice, and the name takes the case of this build.
+    PutTable(*this, tableName, std::move(table));
     return 0;
   });
 }
@@ -388,12 +430,17 @@
     // The null test comes first because the target is asked for its session next. A target in
     // another session is refused.
     if (!target || target->GetOwningSession() != GetOwningSession()) return kNotSameSession;
+    // Only the target is written to, so its mode decides. A source opened read-only can still be
+    // backed up.
+    auto* into = static_cast<TqrMemoryDatabase*>(target);
+    if (into->openMode_ == omReadOnly) return qrErrDatabaseReadOnly;
     MemoryTable* t = FindTable(tableName);
     if (!t) return kTableNotFound;
-    auto& targetTables = static_cast<TqrMemoryDatabase*>(target)->Folder().Tables;
-    targetTables.erase(std::string(tableName));
-    targetTables.emplace(std::string(tableName), t->Clone());
-    task = create<TqrMemoryTaskInfo>(GetSession(), static_cast<uint32_t>(t->Records.size()));
+    // The count and the copy are taken before the target's old table goes. When both databases
+    // share a folder that old table is the source itself, so t is not used afterwards.
+    const auto total = static_cast<uint32_t>(t->Records.size());
+    PutTable(*into, tableName, t->Clone());
+    task = create<TqrMemoryTaskInfo>(GetSession(), total);
     return 0;
   });
 }
@@ -403,8 +450,9 @@
   task = nullptr;
   TqrNotifyArg args[] = {std::string(tableName)};
   return Run(this, true, qreaTableRebuildIndex, args, [&] {
-    MemoryTable* t = FindTable(tableName);
-    if (!t) return kTableNotFound;
+    // The records stay as they are, but the stored indices are written anew, so this is a change.
+    MemoryTable* t = nullptr;
+    if (int32_t r = TableToChange(*this, openMode_, tableName, t)) return r;
     TqrMainIndicesDescriptor* indices = t->Dictionary ? t->Dictionary->GetIndicesDescriptor() : nullptr;
     // A name, when given, takes precedence over the number. The range test below then covers both
     // ways of choosing, and also a table without a dictionary.
@@ -493,9 +541,8 @@
   if (int32_t r = qrValidateTableName(tableName, true, false)) return r;
   TqrNotifyArg args[] = {std::string(tableName)};
   return Run(this, true, qreaTableRestructure, args, [&] {
-    if (openMode_ == omReadOnly) return qrErrDatabaseReadOnly;
-    MemoryTable* source = FindTable(tableName);
-    if (!source) return kTableNotFound;
+    MemoryTable* source = nullptr;
+    if (int32_t r = TableToChange(*this, openMode_, tableName, source)) return r;
     // A raw table has no fields to map from.
     if (!source->Dictionary) return kNotSupported;
     const std::string key(tableName);
@@ -556,8 +603,8 @@
                                          bool makeDefault) {
   TqrNotifyArg args[] = {std::string(tableName)};
   return Run(this, true, qreaTableAddIndex, args, [&] {
-    MemoryTable* t = FindTable(tableName);
-    if (!t) return kTableNotFound;
+    MemoryTable* t = nullptr;
+    if (int32_t r = TableToChange(*this, openMode_, tableName, t)) return r;
     if (!index) return qrErrInvalidParameter;
     return t->AddIndex(*index, makeDefault);
   });
@@ -567,8 +614,8 @@
                                           int32_t indexNumber) {
   TqrNotifyArg args[] = {std::string(tableName)};
   return Run(this, true, qreaTableDropIndex, args, [&] {
-    MemoryTable* t = FindTable(tableName);
-    if (!t) return kTableNotFound;
+    MemoryTable* t = nullptr;
+    if (int32_t r = TableToChange(*this, openMode_, tableName, t)) return r;
     TqrMainIndicesDescriptor* indices = t->Dictionary ? t->Dictionary->GetIndicesDescriptor() : nullptr;
     // As in TableRebuildIndex, a given name overrides the number. The outcome for the resulting
     // number is left to the table's DropIndex.
@@ -584,17 +631,14 @@
     // reported as such even on a read-only database.
     if (int32_t r = qrValidateTableName(tableName, true, false)) return r;
     if (int32_t r = qrValidateTableName(newName, false, false)) return r;
-    if (openMode_ == omReadOnly) return qrErrDatabaseReadOnly;
-    auto& tables = Folder().Tables;
-    auto it = tables.find(std::string(tableName));
-    if (it == tables.end()) return kTableNotFound;
-    // A rename that changes only letter case finds the table itself.
-    if (tables.count(std::string(newName)) && !qrSameText(tableName, newName)) return kTableExists;
-    // Moved out before the erase, which destroys the entry. The table then goes in again under the
-    // new name, and this also applies a change of letter case.
-    MemoryTable t = std::move(it->second);
-    tables.erase(it);
-    tables.emplace(std::string(newName), std::move(t));
+    MemoryTable* t = nullptr;
+    if (int32_t r = TableToChange(*this, openMode_, tableName, t)) return r;
+    // A rename that changes only letter case finds the table itself. The test comes before the
+    // table is taken out, so a refused rename calls no release hook.
+    if (FindTable(newName) && !qrSameText(tableName, newName)) return kTableExists;
+    // Open cursors know the table by its old name, so they are given notice as for a delete. The
+    // table then goes in again under the new name, and this also applies a change of letter case.
+    PutTable(*this, newName, TakeTable(*this, tableName));
     return 0;
   });
 }
@@ -614,11 +658,10 @@
   TqrNotifyArg args[] = {std::string(tableName)};
   return Run(this, true, qreaTableDelete, args, [&] {
     if (int32_t r = qrValidateTableName(tableName, true, false)) return r;
-    if (openMode_ == omReadOnly) return qrErrDatabaseReadOnly;
-    if (!FindTable(tableName)) return kTableNotFound;
-    // Must come before the erase, so that cursors can let go of the table while it still exists.
-    Session()->Engine()->ReleaseTable(path_, std::string(tableName), nullptr);
-    Folder().Tables.erase(std::string(tableName));
+    MemoryTable* t = nullptr;
+    if (int32_t r = TableToChange(*this, openMode_, tableName, t)) return r;
+    // Cursors let go of the table while it still exists; the table taken out is then dropped.
+    TakeTable(*this, tableName);
     return 0;
   });
 }
@@ -627,9 +670,8 @@
   TqrNotifyArg args[] = {std::string(tableName)};
   return Run(this, true, qreaTableEmpty, args, [&] {
     if (int32_t r = qrValidateTableName(tableName, true, false)) return r;
-    if (openMode_ == omReadOnly) return qrErrDatabaseReadOnly;
-    MemoryTable* t = FindTable(tableName);
-    if (!t) return kTableNotFound;
+    MemoryTable* t = nullptr;
+    if (int32_t r = TableToChange(*this, openMode_, tableName, t)) return r;
     // Records, BLOBs and BLOB links go together, and the rebuild drops the index entries of the
     // vanished records. The dictionary and the counters stay, so numbering continues from where it
     // was.
@@ -644,8 +686,9 @@
 int32_t TqrMemoryDatabase::TableChangePassword(std::string_view tableName, std::string_view,
                                                std::string_view newPassword) {
   return Locked(this, [&] {
-    MemoryTable* t = FindTable(tableName);
-    if (!t) return kTableNotFound;
+    // The password is kept in the table, so setting it changes the table like any other operation.
+    MemoryTable* t = nullptr;
+    if (int32_t r = TableToChange(*this, openMode_, tableName, t)) return r;
     t->Password = newPassword;
     return 0;
   });
